The initial-storage set-up in init_soil_and_lake_storage and init_overland_volume hides run-wide decisions inside its cell loops. Whether aquifer, lake, below-column or Richards water is counted depends on run options and on which arrays exist, yet those tests are repeated for every cell and mixed with the per-cell ones. The overland and snow loops even carry an array test in their loop condition. Please make it readable at a glance what a run counts and which lake cells are left out. The computed storages, the lake-level failure and its message must stay exactly as they are.

Both functions walk the cells from 1 to n and add up water, and both mix two kinds of question in the same conditions. One kind is about the run: is gw_simulation on, is there an aquifer_porosity array, is inf_richards equal to 1. The other kind is about the cell: is its lake number above 0. Only the second kind can change from one i to the next, but the present lines ask both kinds inside the loop, so a reader has to work out which part of a long condition matters for a given cell.

The clearest symptom is wt. It is declared inside the loop as a per-cell value, but it only says whether cell_elevation and water_table_elev exist, so it has the same value for every cell. Its name does not say that, and both of its uses have to add gw_simulation again. The lake test is similar: lake falls back to 0 when oland_lake_mask is missing, and the next condition then combines the map flag, the lake number and the presence of cell_elevation.

In init_overland_volume the idiom is more awkward still. The loop condition i <= n && rec->ov_depth reads like a bound, but its second half is either true for the whole loop or false before the first pass. The snow loop does the same with swe. A reader expects a compound loop condition to mean an early stop, and neither loop has one.

I settle the run-wide questions once, ahead of the first loop, in named booleans: has_water_table, count_aquifer, count_lakes, count_below_column and count_richards. The loop body then asks only for the name. In init_overland_volume the array tests become plain if statements around the loops, and skip_olakes and skip_chan_lakes say which lake cells are left out. The position of the first group matters: init_soil_state probably sets up some of the soil arrays, so the booleans have to be evaluated after that call. Placing them next to unsat_sum, directly before the loop, ensures this. The loop itself assigns only volumes and depths, so none of the answers can go stale while it runs.

I considered splitting the first loop into one loop per kind of water, which would also put each run-wide test outside. That would change what has been added to the record when a lake level below the ground stops the function part-way, because the aquifer sums of later cells would already be in. A single loop keeps the order of the additions and the point of the early return. I also leave the column_water and olake_records tests where they are. They supply a fallback value of 0.0 inside an expression and do not decide whether a kind of water is counted.

The lake rules need the most care. When overland_lake_map_flag is set, the overland loop looks only at oland_lake_mask and ignores lake_mask, even if oland_lake_mask is missing. Two independent skip tests would lose that precedence, so skip_chan_lakes has to require that overland_lake_map_flag is off. The comparisons also differ and must stay different: the storage loop counts a lake when its number is above 0, whereas the overland loop skips any cell whose mask value is not 0.

Take three cells with g equal to 10, ov_depth 0.02, 0.05 and 0.01, both lake flags set, oland_lake_mask 0, 2, 0 and lake_mask 3, 0, 0. The present lines skip cell 2 only and give v = 2 + 1 = 3 m3. The new lines have skip_olakes true and skip_chan_lakes false, so they also skip cell 2 only and give 3. Without the negated flag in skip_chan_lakes, cell 1 would be dropped as well and the result would be 1. If ov_depth is absent, both forms leave v at 0.0 and store that in vol_surface_init.

For the aquifer, take g2 equal to 100, a water table at 8, an aquifer bottom at 3 and a porosity of 0.4. The saturated depth is 5, so this cell adds 200 to gw_vol_start and 200 to gw_storage_total in both forms. With gw_simulation at 0, wt is still true today but the condition fails; afterwards has_water_table is false, so count_aquifer is false and nothing is added. The arithmetic expressions keep their order of operations, so the sums should be identical to the last bit.

No caller has to change, since both signatures and the stored fields remain. A test should pin down the precedence case above with both masks filled, a record without ov_depth or swe that yields zero volumes, and a groundwater run in which aquifer_porosity is missing but the below-column arrays are present. In that last case the aquifer sums stay at zero while the water below the soil column is still counted for layered soils, because count_below_column does not depend on count_aquifer.

@@ -17,16 +17,29 @@
   rec->subsurface_water_total = 0.0;
   rec->gw_vol_start = 0.0;
 
+  // What is counted is the same for every cell: it depends on the run's
+  // options and on the arrays the record holds once init_soil_state has run.
+  const bool has_water_table =
+      rec->gw_simulation && rec->cell_elevation && rec->water_table_elev;
+  const bool count_aquifer =
+      has_water_table && rec->aquifer_bottom_elev && rec->aquifer_porosity;
+  const bool count_lakes =
+      rec->overland_lake_map_flag && rec->oland_lake_mask && rec->cell_elevation;
+  // Water between the bottom of the soil column and the water table.
+  const bool count_below_column =
+      has_water_table && rec->soil_column_depth && rec->unsat_drainable_porosity;
+  const bool count_richards =
+      rec->inf_richards == 1 && rec->numcells && rec->DZ && rec->THETA;
+
   double unsat_sum = 0.0;  // m3
   for (int i = 1; i <= n; ++i) {
-    const bool wt = rec->cell_elevation && rec->water_table_elev;
-    if (rec->gw_simulation && wt && rec->aquifer_bottom_elev && rec->aquifer_porosity) {
+    if (count_aquifer) {
       const double saturated = rec->water_table_elev[i] - rec->aquifer_bottom_elev[i];
       rec->gw_vol_start += g2 * saturated * rec->aquifer_porosity[i];
       rec->gw_storage_total += saturated * 100.0 * rec->aquifer_porosity[i];
     }
-    const int lake = rec->oland_lake_mask ? rec->oland_lake_mask[i] : 0;
-    if (rec->overland_lake_map_flag && lake > 0 && rec->cell_elevation) {
+    const int lake = count_lakes ? rec->oland_lake_mask[i] : 0;
+    if (lake > 0) {
       const double surface = rec->olake_records && lake <= rec->num_olakes ? rec->olake_records[lake].wse_init : 0.0;
       const double d = surface - rec->cell_elevation[i];
       if (d < 0.0) {
@@ -43,7 +56,7 @@
     }
     if (rec->infil_layers_flag) {
       double held = rec->column_water ? rec->column_water[i] / 100.0 : 0.0;
-      if (rec->gw_simulation && wt && rec->soil_column_depth && rec->unsat_drainable_porosity) {
+      if (count_below_column) {
         const double d = rec->cell_elevation[i] - rec->water_table_elev[i];
         if (rec->soil_column_depth[i] / 100.0 <= d)
           held += (d - rec->soil_column_depth[i] / 100.0) * rec->unsat_drainable_porosity[i];
@@ -51,7 +64,7 @@
       unsat_sum += g2 * held;
       rec->richards_water_total += 100.0 * held;
     }
-    if (rec->inf_richards == 1 && rec->numcells && rec->DZ && rec->THETA) {
+    if (count_richards) {
       for (int k = 1; k <= rec->numcells[i] - 1; ++k) {
         rec->vol_soil_init += g2 * rec->DZ[i][k] * rec->THETA[i][k] / 100.0;
         rec->richards_water_total += rec->DZ[i][k] * rec->THETA[i][k];
@@ -66,18 +79,23 @@
   const int n = rec->num_active_cells;
   const double g = rec->gridsize;
   double v = 0.0;
-  for (int i = 1; i <= n && rec->ov_depth; ++i) {
-    if (rec->overland_lake_map_flag) {
-      if (rec->oland_lake_mask && rec->oland_lake_mask[i] != 0) continue;
-    } else if (rec->chan_lake_flag) {
-      if (rec->lake_mask && rec->lake_mask[i] != 0) continue;
+  if (rec->ov_depth) {
+    // Lake cells are left out; with an overland lake map only that map counts.
+    const bool skip_olakes = rec->overland_lake_map_flag && rec->oland_lake_mask;
+    const bool skip_chan_lakes =
+        !rec->overland_lake_map_flag && rec->chan_lake_flag && rec->lake_mask;
+    for (int i = 1; i <= n; ++i) {
+      if (skip_olakes && rec->oland_lake_mask[i] != 0) continue;
+      if (skip_chan_lakes && rec->lake_mask[i] != 0) continue;
+      v += g * (g * rec->ov_depth[i]);
     }
-    v += g * (g * rec->ov_depth[i]);
   }
   rec->vol_surface_init = v;
   // An initial snowpack (a uniform depth or a map) is water stored at the
   // start like the overland water; the final snow is counted on every cell.
   double snow = 0.0;
-  for (int i = 1; i <= rec->num_active_cells && rec->swe; ++i) snow += rec->swe[i] * (g * g);
+  if (rec->swe) {
+    for (int i = 1; i <= n; ++i) snow += rec->swe[i] * (g * g);
+  }
   rec->vol_snow_run_init = snow;
 }
